When a copy rule replaces a source factor with another factor and the program has no kind for that replacement, the copy puts neither of them on the target workstation. The user is not told: either the other factors are saved without a word, or the only message says that the factors stayed unchanged. After the factor part of a copy, the user should get a message that names the source factors lost this way and gives the dictionary id of the missing replacement, so that the gap can be filled by hand. Which factors are copied, the existing messages and the returned result stay as they are.

The gap is in the `KopiaCzynnika::Zastap` case of `kopiujCzynniki`. When the rule for a source factor names a replacement, the source factor itself is not appended, and `dodajZeSlownika` is asked to put the replacement on the target. The comment above that function says it returns false when the program has no kind of that type. The present code reacts only to true, by setting `Zmiana`. On false it breaks out of the switch, and the loop goes on as if nothing had happened.

The caller cannot notice this, because `kopiujCzynniki` returns one bool that says whether the target's list grew. `KopiujDaneStanowiska` uses it to choose between `ZapiszCzynniki` and the message " Czynniki na stanowisku pozostały bez zmian". A factor that was lost looks the same as a factor that needed no copying. For a register of workplace hazards that is a poor outcome, since the user has every reason to believe that the target now carries what the source had.

Take a source with factors A, B and C, where A and B are both replaced by id 50, C has no rule, and the program has no kind for 50. Suppose that the target has none of these names and that neither workstation holds 50. Today A notes 50 in `Zastepcy`, `dodajZeSlownika` returns false, B stops at the `contains` test, and C is cloned. `Zmiana` is true, the list is saved and no message about the factors appears. With the change the same list is saved, and then one message says that A and B were not copied because replacement 50 is missing.

With A as the only source factor and no method change on the target, `Zmiana` stays false. Today the user reads only that the factors stayed unchanged, which is true but hides the reason. Afterwards that message still comes first with its present text, and the new one follows it and names A with the number 50. I keep both, because the first describes the state of the target and the second explains what is missing from it.

The result of `kopiujCzynniki` therefore has to carry more than a bool. I return a small struct, `WynikCzynnikow`, with the old flag and a list of gaps. Passing the `Komunikat` callback into the loop would be shorter, but it would produce one message per factor, and it would speak before `ZapiszCzynniki` has run. If the save throws, a report about a copy that did not happen would already be on the screen. Collecting first and reporting after the save avoids both problems.

The second factor that shares a replacement needs care. `Zastepcy` makes sure that a replacement is put on once per copy, so B never reaches `dodajZeSlownika`. If I recorded gaps only where that call fails, the message would name A and stay silent about B, which is lost in the same way. The `contains` branch therefore looks for an existing gap with the same id and adds the factor's name to it. When the replacement was put on or was already present, no such gap exists, and the branch only breaks, as it does now.

I group the gaps by replacement id instead of keeping a flat list of names. The user has to decide what to put on the target by hand, and the id is the useful clue for that. Only the id can be given: the name of a replacement is read from the object that `TGenSpecCzynnik::Create` makes with the kind, and here there is no kind. A linear search through the gaps is enough, because there is at most one entry per missing replacement.

The case where the source or the target already holds the replacement is not a gap. The test with `maCzynnik` still stands before the attempt to add it, so nothing is recorded there. A factor that a rule leaves out through `KopiaCzynnika::Pomin` is not reported either. That is what the rule asks for, whereas a replacement that cannot be made is a rule the program fails to carry out.

In `KopiujDaneStanowiska` the present comment explains that the call must stand on the left of `||`, so that a change made by the method update does not skip the copying. Once the result sits in a local variable, the call always runs before the flags are combined, and the order of the operands no longer matters. That comment would be misleading, so it goes. The combined value of `Zmiana` is the same as before, and so is the decision whether to save.

The text is built by appending strings and not with chained `arg` calls. Factor names are data, and a name may contain a percent sign followed by a digit, which a second `arg` would take for a placeholder. Each replacement gets a line of its own, with the names joined by commas. The new struct uses `QList` and `QStringList`, so I include both headers directly.

Callers compile as they are, because `kopiujCzynniki` is internal and the signature of `KopiujDaneStanowiska` does not change. What they can notice is one more call of the callback, and only when a replacement has no kind. One caller in the tests collects messages into a list. A test there that counts messages in exactly this situation would see one more, which still has to be checked, though I consider such a test unlikely.

A test should use a rule whose replacement has no kind, with two source factors sharing it and a third that is copied normally. It should pin that the target gains only the third factor, that the result is true, and that a single message contains both names and the id. A second case with only one such factor should expect the unchanged message first and the new one after it. A third, with the replacement already on the target, should expect no report of a gap.

@@ -6,6 +6,8 @@
  * and KluczKopiiSesji the list text under which the copied session is both looked for and added.
  * Within the session part the copy is stored before the texts, cards and prevention record that
  * refer to it.
+ * A source factor whose replacement the program has no kind for reaches the target in no form;
+ * such factors are collected during the factor part and named to the user after it.
  */
 #include "registry/workstation_copy.h"
 
@@ -23,7 +25,9 @@
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,39 @@
     for (const auto& Pom : Sesja.DajListePom(Tr))
         if (Nazwy.contains(Pom->DajNazweCzynn())) return true;
     return false;
+}
+
+// A replacement that the program has no kind for, with the source factors lost because of it.
+struct BrakZastepcy {
+    int Id = 0;        // dictionary id of the replacement
+    QStringList Nazwy; // the source factors, in the order of the source's list
+};
+
+// What the copy of the factors did: whether the target's list grew, and what could not be put on.
+struct WynikCzynnikow {
+    bool Zmiana = false;
+    QList<BrakZastepcy> Braki; // one entry per replacement
+};
+
+// The gap noted for the replacement, nullptr when none.
+BrakZastepcy* znajdzBrak(QList<BrakZastepcy>& Braki, int Id) {
+    for (BrakZastepcy& B : Braki)
+        if (B.Id == Id) return &B;
+    return nullptr;
+}
+
+// The message about the gaps, one line per replacement. Without a kind the replacement has no
+// name to show, so it is given by its id.
+QString tekstBrakow(const QList<BrakZastepcy>& Braki) {
+    QString Tekst = u" Nie skopiowano czynników, których zamiennik nie jest obsługiwany przez program:"_s;
+    // Appended and not put in with arg(): a factor name may itself contain a text like "%1".
+    for (const BrakZastepcy& B : Braki) {
+        Tekst += u"\n\r"_s;
+        Tekst += B.Nazwy.join(u", "_s);
+        Tekst += u" - czynnik zastępczy nr "_s;
+        Tekst += QString::number(B.Id);
+    }
+    return Tekst;
 }
 
 // Puts a new factor of the dictionary on the target through the kind of that type; false when
@@ -68,11 +105,11 @@
     return true;
 }
 
-// Adds to the target's list in memory and tells whether it grew; storing the list is left to
-// KopiujDaneStanowiska.
-bool kopiujCzynniki(framework::TStanowisko& Zrodlo, framework::TStanowisko& Cel, const QDate& DataOdn,
-                    db::Transaction& Tr) {
-    bool Zmiana = false;
+// Adds to the target's list in memory and tells whether it grew and which replacements could not
+// be put on; storing the list and informing the user are left to KopiujDaneStanowiska.
+WynikCzynnikow kopiujCzynniki(framework::TStanowisko& Zrodlo, framework::TStanowisko& Cel,
+                              const QDate& DataOdn, db::Transaction& Tr) {
+    WynikCzynnikow Wynik;
     QSet<int> Zastepcy; // put on once per copy
     auto& Zr = Zrodlo.DajCzynniki(Tr);
     // Called for its effect: the target's list is read through Tr here, before the loop looks into
@@ -88,24 +125,31 @@
             break;
         case KopiaCzynnika::Kopia:
             Cel.Czynniki().append(Zr.key(i), F.Klonuj(&Cel));
-            Zmiana = true;
+            Wynik.Zmiana = true;
             break;
         // Several source factors may share one replacement: if two of them lead to id 50, the
         // first notes 50 in Zastepcy and the second stops at the contains test. The breaks here
         // leave the switch, so the loop goes on with the next factor.
         case KopiaCzynnika::Zastap: {
             const int Id = Sposob.Zastepca;
-            if (Zastepcy.contains(Id)) break;
+            if (Zastepcy.contains(Id)) {
+                // If the first one found no kind for 50, this factor is lost as well.
+                if (BrakZastepcy* B = znajdzBrak(Wynik.Braki, Id)) B->Nazwy << Zr.key(i);
+                break;
+            }
             Zastepcy.insert(Id);
             // When the source holds the replacement itself, that entry has its own turn in this
             // loop under its own rule; when the target holds it, nothing is missing.
             if (maCzynnik(Zrodlo, Id, Tr) || maCzynnik(Cel, Id, Tr)) break;
-            if (dodajZeSlownika(Cel, Id, framework::factorTypeForId(Id))) Zmiana = true;
+            if (dodajZeSlownika(Cel, Id, framework::factorTypeForId(Id)))
+                Wynik.Zmiana = true;
+            else
+                Wynik.Braki.append(BrakZastepcy{Id, {Zr.key(i)}});
             break;
         }
         }
     }
-    return Zmiana;
+    return Wynik;
 }
 
 } // namespace
@@ -161,13 +205,15 @@
             Zmiana = framework::AktualizujCzynnikiDoDaty(Cel, Wybor.DataOdn,
                                                          framework::WariantZmianMetod::Kopia, Tr)
                          .Zmieniona;
-        // The call stands on the left of || on purpose: with Zmiana first, a change made by the
-        // method update would skip the copying of the factors.
-        Zmiana = kopiujCzynniki(Zrodlo, Cel, Wybor.DataOdn, Tr) || Zmiana;
+        // The factors are copied whether or not the method update changed the list.
+        const WynikCzynnikow Wynik = kopiujCzynniki(Zrodlo, Cel, Wybor.DataOdn, Tr);
+        Zmiana = Zmiana || Wynik.Zmiana;
         if (Zmiana)
             Cel.ZapiszCzynniki(Tr);
         else
             Komunikat(u" Czynniki na stanowisku pozostały bez zmian"_s);
+        // Told after the list is stored, so that a failed save is not preceded by this report.
+        if (!Wynik.Braki.isEmpty()) Komunikat(tekstBrakow(Wynik.Braki));
     }
     if (!Wybor.Pomiary || !Wybor.Sesja) return Zmiana;
 
